The SPRT reader tests build extended sprite entries almost only in the newest header version. Version 2, which has a sequence word but no nine-slice word, is not loaded by any test, and no sprite carries both an embedded sequence and a nine-slice block. A reader that miscounted the header words for version 2 would go unnoticed. Please cover header versions 1, 2 and 3 side by side, checking that frames, masks, origins and blocks land on the right sprite. Also check that a version 2 entry with a damaged sequence offset fails with a single SPRT report.

An extended sprite entry has a header whose length depends on its version. The writer puts out version, kind, speed and speed type, then an optional sequence offset, then an optional nine-slice offset, and only after those come the frame count, the frame list, the mask count and the masks. A reader that takes one word too many or too few for some version therefore misreads everything after the header. That is the kind of mistake a round-trip test against the writer should catch.

The present tests that build an extended entry here do it by hand. Two of them take Classic(), set extended to true and leave the version alone, and the default in SpriteEntry is 3. The damaged-entry test does this for its extended value, and the embedded-sequence test does it for e. Neither place says which header version it exercises, and neither exercises version 2.

Version 2 is the interesting one because it sits between the other two: it has the sequence word, but no nine-slice word. Version 1 has neither, so a reader with a single test for "newer than 1" handles versions 1 and 3 correctly and goes wrong exactly at version 2. The checks as they stand would not notice.

Take a version 2 entry with the two frames {2, 0} as an example. After the speed type come the sequence offset and then the count 2. A reader that also expected a nine-slice word would take that 2 as the nine-slice offset and the first frame's file offset as the frame count. The load would then probably fail, or produce a sprite with nonsense in it. No check reports this today, because no such entry is loaded. With the new test, either ASSERT_TRUE on the load fails or the page list {2, 0} does not match.

The second gap is the combination of blocks. The embedded-sequence test gives its sprite a sequence record and no nine-slice block. When both are present, two offsets in the same header have to lead to two different blocks behind the entry. I want one sprite with both, so that a mix-up between them shows as a wrong origin or a wrong slice value.

I start with a builder next to Classic(). Extended takes the header version and returns the Classic() sprite behind an extended header, with a speed of 12.5 and speed type 1, which differ from the defaults of 30 and 0. It sets no blocks, so both offsets are 0 wherever the version has them. The caller adds sequenceRecord or nineSlice when it wants them, just as the embedded-sequence test does already.

I considered a defaulted version parameter on Classic() instead. That would blur what the name says, since a classic entry has no version at all. I also considered adding a version 2 sprite to the existing round-trip test, but its ids and live counts are tied to its present five entries, so I would have to renumber checks that have nothing to do with header versions. A test of its own is easier to read and leaves the old numbers alone.

The new test loads four sprites from one file, with versions 1, 2, 3 and 3. Sprite 1 has a sequence, sprite 2 has a sequence and a nine-slice block, and sprite 3 has neither block despite its version. Sprite 3 matters because its offset words are present but 0, which a reader must still step over. Putting all four in one chunk also shows that the blocks of one entry do not disturb the entries after it.

The frames are {2, 0}, out of file order, so a reader that hands out page entries in sequence gives itself away. The masks are filled with values that depend on the sprite and the frame: sprite 2 gets ten bytes of 0x12 for frame 0 and ten bytes of 0x22 for frame 1. Ten bytes is the right size because the box from Classic() has 10 columns, which take 2 bytes a row, and 5 rows. If the reader were off by a word, or used the wrong stride between masks, the bytes compared would be different ones.

Two small helpers keep the loop readable. Pages collects the texturePage of each frame entry, with -1 for a frame without an entry, so a missing pointer becomes a readable mismatch instead of a crash. MaskBytes copies MaskSize() bytes from GetMask and returns an empty vector for a null mask. I compare mask bytes rather than call MaskHit because the sprites have different origins, and the bytes say directly whether the right part of the file was found.

The origins need separate checks. Sprites 0 and 3 have no sequence and must keep (4, 3) from the entry. Sprite 1 must take (7, -3) from its sequence and sprite 2 must take (9, 5) from its own, so a sequence attached to the wrong sprite is visible. For the nine-slice block I use {2, 1, 3, 2, 1, 4, 3, 2, 1, 0}, whose modes run downwards, and check left 2, bottom 2, the enabled flag and the first and last tile mode, 4 and 0.

I check speed and speedType only on the two sprites without a sequence. A sequence probably has a playback speed of its own, and I have no firm ground for saying which of the two should win on a sprite that has one. The test should not settle that by accident. The two sprites that remain cover the shortest and the longest header, which is enough to show that the speed words are read in both.

The damaged-entry test gains one load. SequencePastEnd is already used there on a version 3 entry, and the same fault on Extended(2) must also return false and leave exactly one report that starts with the SPRT chunk text. I leave the entry without a real sequence record, as the version 3 case does, so that the damaged word is the only reason to fail. I do not try NineSlicePastEnd on version 2, because that header has no such word to damage.

At the end the new test deletes sprite 2, the one that owns both blocks. The live count must go from 4 to 3, sprite 1 must still have its sequence, and no report may appear during the whole test. The two places that set extended by hand switch to Extended(3), which states their version openly; their name, frames, masks and origin still come from Classic(), so their existing checks keep their meaning.

@@ -20,7 +20,7 @@
 
 // Writes sprite chunks with DataWriter, reads them back through Sprite_LoadChunk and checks the
 // sprite table that results, or the single error report that a damaged chunk must leave. A test
-// describes its sprites as SpriteEntry values, often starting from Classic(), and Load turns them
+// describes sprites as SpriteEntry values, often from Classic() or Extended(), and Load turns them
 // into a finished image and passes its chunk to the reader. Loaded sprites point into that image,
 // so the fixture keeps it until TearDown has emptied the table. The error hook gathers reports in
 // this vector, which has to be cleared before a load whose reports are counted.
@@ -80,6 +80,33 @@
         // 10 columns: 2 bytes a row, 5 rows.
         e.masks = {std::vector<uint8_t>(10, 0x00), std::vector<uint8_t>(10, 0xFF)};
         return e;
+    }
+    // The Classic() sprite behind an extended header. Version 1 has neither a sequence nor a
+    // nine-slice word, version 2 only the sequence word, version 3 both. No block is set, so the
+    // words that exist are 0 until the test asks for a block.
+    static DataWriter::SpriteEntry Extended(uint32_t version)
+    {
+        DataWriter::SpriteEntry e = Classic();
+        e.extended = true;
+        e.version = version;
+        // Neither is the writer's default.
+        e.speed = 12.5f;
+        e.speedType = 1;
+        return e;
+    }
+    // The texture page of each frame in order, -1 for a frame without an entry.
+    static std::vector<int32_t> Pages(const CSprite* s)
+    {
+        std::vector<int32_t> pages;
+        for (int32_t i = 0; i < s->frameEntryCount; i++)
+            pages.push_back(s->frameEntries[i] ? s->frameEntries[i]->texturePage : -1);
+        return pages;
+    }
+    // A copy of the frame's mask, empty when it has none.
+    static std::vector<uint8_t> MaskBytes(const CSprite* s, int32_t frame)
+    {
+        const uint8_t* mask = s->GetMask(frame);
+        return mask ? std::vector<uint8_t>(mask, mask + s->MaskSize()) : std::vector<uint8_t>();
     }
 };
 
@@ -211,11 +238,76 @@
     EXPECT_TRUE(s_reports.empty());
 }
 
+TEST_F(SpriteLoad, ExtendedHeaderVersionsKeepFramesAndMasksInStep)
+{
+    // Version 3 comes twice: sprite 2 carries both blocks, sprite 3 has both offsets 0.
+    std::vector<DataWriter::SpriteEntry> sprites;
+    for (uint32_t version : {1u, 2u, 3u, 3u}) {
+        const size_t id = sprites.size();
+        DataWriter::SpriteEntry e = Extended(version);
+        e.name = "spr_" + std::to_string(id);
+        // Frames out of file order and masks that no other sprite or frame has: a reader that is a
+        // word off finds different ones.
+        e.frames = {2, 0};
+        e.masks = {std::vector<uint8_t>(10, uint8_t(0x10 + id)), std::vector<uint8_t>(10, uint8_t(0x20 + id))};
+        sprites.push_back(e);
+    }
+    sprites[1].sequenceRecord = true;
+    sprites[1].sequenceX = 7;
+    sprites[1].sequenceY = -3;
+    sprites[2].sequenceRecord = true;
+    sprites[2].sequenceX = 9;
+    sprites[2].sequenceY = 5;
+    sprites[2].nineSlice = true;
+    sprites[2].slice = {2, 1, 3, 2, 1, 4, 3, 2, 1, 0};
+    ASSERT_TRUE(Load(sprites));
+    ASSERT_EQ(Sprite_GetCount(), 4);
+    ASSERT_EQ(Sprite_CountLive(), 4);
+    for (size_t i = 0; i < sprites.size(); i++) {
+        SCOPED_TRACE(sprites[i].name);
+        const CSprite* s = Sprite_Get(int32_t(i));
+        EXPECT_EQ(Pages(s), (std::vector<int32_t>{2, 0}));
+        EXPECT_EQ(s->fileMaskCount, 2);
+        EXPECT_EQ(MaskBytes(s, 0), sprites[i].masks[0]);
+        EXPECT_EQ(MaskBytes(s, 1), sprites[i].masks[1]);
+    }
+    // Without a sequence the entry's own origin and speed count.
+    for (int32_t id : {0, 3}) {
+        const CSprite* s = Sprite_Get(id);
+        EXPECT_EQ(s->sequence, nullptr) << id;
+        EXPECT_EQ(s->nineSlice, nullptr) << id;
+        EXPECT_EQ(s->xOrigin, 4) << id;
+        EXPECT_EQ(s->yOrigin, 3) << id;
+        EXPECT_EQ(s->speed, 12.5f) << id;
+        EXPECT_EQ(s->speedType, 1) << id;
+    }
+    const CSprite* v2 = Sprite_Get(1);
+    EXPECT_NE(v2->sequence, nullptr);
+    EXPECT_EQ(v2->nineSlice, nullptr);
+    EXPECT_EQ(v2->xOrigin, 7);
+    EXPECT_EQ(v2->yOrigin, -3);
+    const CSprite* both = Sprite_Get(2);
+    EXPECT_NE(both->sequence, nullptr);
+    EXPECT_EQ(both->xOrigin, 9);
+    EXPECT_EQ(both->yOrigin, 5);
+    ASSERT_NE(both->nineSlice, nullptr);
+    EXPECT_EQ(both->nineSlice->left, 2);
+    EXPECT_EQ(both->nineSlice->bottom, 2);
+    EXPECT_TRUE(both->nineSlice->enabled);
+    EXPECT_EQ(both->nineSlice->tileMode[0], 4);
+    EXPECT_EQ(both->nineSlice->tileMode[4], 0);
+
+    // Both blocks go with their sprite; the neighbour keeps its sequence.
+    EXPECT_TRUE(Sprite_Delete(2));
+    EXPECT_EQ(Sprite_CountLive(), 3);
+    EXPECT_NE(Sprite_Get(1)->sequence, nullptr);
+    EXPECT_TRUE(s_reports.empty());
+}
+
 TEST_F(SpriteLoad, DamagedEntriesFailNamingTheChunk)
 {
     using F = DataWriter::SpriteFault;
-    DataWriter::SpriteEntry extended = Classic();
-    extended.extended = true;
+    DataWriter::SpriteEntry extended = Extended(3);
     for (F fault : {F::EntryPastEnd, F::FramePastEnd, F::OddFrame, F::MasksPastEnd, F::CountPastChunk,
                     F::BadFrameCount, F::StringOutside, F::NineSlicePastEnd, F::SequencePastEnd}) {
         // These two faults damage words that only an extended entry has, so a classic one could
@@ -228,6 +320,11 @@
         ASSERT_EQ(s_reports.size(), 1u) << int(fault);
         EXPECT_EQ(s_reports[0].rfind("Error on load\nchunk SPRT at offset ", 0), 0u) << s_reports[0];
     }
+    // Version 2 has the sequence word as well, as the last one of its header.
+    s_reports.clear();
+    EXPECT_FALSE(Load({Extended(2)}, F::SequencePastEnd));
+    ASSERT_EQ(s_reports.size(), 1u);
+    EXPECT_EQ(s_reports[0].rfind("Error on load\nchunk SPRT at offset ", 0), 0u) << s_reports[0];
     // A box whose mask size does not fit an int: with its size taken as 0,
     // any mask count would pass the bound check.
     DataWriter::SpriteEntry wide = Classic();
@@ -250,8 +347,7 @@
 
 TEST_F(SpriteLoad, AnEmbeddedSequenceGivesItsOriginAndAGroupRestoresTheFileSprite)
 {
-    DataWriter::SpriteEntry e = Classic();
-    e.extended = true;
+    DataWriter::SpriteEntry e = Extended(3);
     e.sequenceRecord = true;
     // Unlike the entry's own origin (4, 3), so the check shows that the sequence's origin wins.
     // The second sprite has no sequence and keeps 4.
